The diagram of levels against receiver height shows each result only as a marker, so a reader has to estimate the decibels from the axis or look them up in the table. Print the whole-dB level beside the markers of both curves, in the curve's colour. Where a number would run into the previous one on its curve or past the plot's sides, leave that number out.

Each entry in kurvor carries a name, a colour, a member pointer to the level and the marker shape. The drawing loop uses these for a line and a circle or square per point, and no text accompanies the marker. The levels are already whole decibels, because DiagramPunkter rounds them as the table of heights does. The exact number is therefore at hand in p.*k.varde, but the reader can only judge it against the axis. This matters most in the report, where the figure is read on paper.

I print the number with AxelTal and a step of 1, which gives no decimals and so matches the rounded value. The side has to differ between the curves, because otherwise the two numbers of one height could collide when the levels lie close together. The maximum level is normally the higher one, so "Ekv." gets its numbers on the left and "Max." on the right, which keeps them outside the space between the curves. I could derive the side from kvadrat, but that field describes the marker shape, so a separate field in Kurva is clearer. A text background would keep curve lines from crossing a number, but it would also hide grid and curve, so I accept an occasional crossing.

Crowding is the main edge case. The points come in height order, so it is enough to remember the top edge of the last number drawn on the curve and skip one that would reach below it. The markers are still drawn for the skipped points. A number that would pass the left or right edge of the plot is also skipped, since on the left it could run into the height labels. Vertically I move the number instead of dropping it: a point on the top edge would otherwise have the black frame line through its digits, and the highest receiver is often the interesting one.

Take one height with ekv 55 and max 72. Today it gives a blue circle and a red square with no numbers. With the change, "55" stands in blue to the left of the circle and "72" in red to the right of the square, provided both fit within the plot's sides. For crowding, take a line height of 15 pixels and a scale of 30 pixels per metre, away from the top and bottom edges. Heights of 2.0 and 2.4 m lie 12 pixels apart, so only the lower one gets its number; heights of 2.0 and 5.0 m lie 90 pixels apart, so both do.

Both the main window and the report call RitaHojdDiagram, so both get the numbers without any change to their calls. An empty list of points adds no text, because the new loop has nothing to visit. A test could render one height in a roomy area and look for blue pixels left of the circle and red ones right of the square, then render two nearly equal heights and check that the second number is absent while its marker remains.

@@ -120,9 +120,12 @@
         // Picks the level to plot, so that one loop can draw both curves.
         double DiagramPunkt::*varde;
         bool kvadrat;
+        // The numbers stand to the right of the markers, otherwise to the left. The maximum level
+        // is normally the higher one, so the two curves have their numbers on the outer sides.
+        bool hoger;
     };
-    const Kurva kurvor[] = {{QStringLiteral("Ekv."), QColor(0, 0, 200), &DiagramPunkt::ekv, false},
-                            {QStringLiteral("Max."), QColor(200, 0, 0), &DiagramPunkt::max, true}};
+    const Kurva kurvor[] = {{QStringLiteral("Ekv."), QColor(0, 0, 200), &DiagramPunkt::ekv, false, false},
+                            {QStringLiteral("Max."), QColor(200, 0, 0), &DiagramPunkt::max, true, true}};
     const double r = std::max(2.0, rad * 0.22);
     for (const Kurva& k : kurvor) {
         m.setPen(QPen(k.farg, std::max(1.0, rad * 0.1)));
@@ -143,6 +146,25 @@
                 m.drawRect(QRectF(q.x() - r, q.y() - r, 2 * r, 2 * r));
             else
                 m.drawEllipse(q, r, r);
+        }
+        // The level in whole dB beside its marker. The points come from the lowest height up, and
+        // fri is the top edge of the last number drawn: one that would reach below it is left out.
+        m.setPen(k.farg);
+        const double avst = r + rad * 0.2;
+        double fri = plot.bottom() + rad;
+        for (const DiagramPunkt& p : punkter) {
+            const QString t = AxelTal(p.*k.varde, 1, decimal);
+            const double b = fm.horizontalAdvance(t) + 2;
+            const double mx = x(p.*k.varde);
+            const double vx = k.hoger ? mx + avst : mx - avst - b;
+            // Moved inside the frame, so that its top line does not strike through the number of a
+            // point that lies on it.
+            const double vy = std::min(std::max(y(p.hojd) - rad / 2, plot.top()), plot.bottom() - rad);
+            // Past the sides the number could run into the labels of the height axis.
+            const bool ryms = vx >= plot.left() && vx + b <= plot.right();
+            if (!ryms || vy + rad > fri) continue;
+            m.drawText(QRectF(vx, vy, b, rad), (k.hoger ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, t);
+            fri = vy;
         }
         // drawPath also fills with the current brush, so without this reset the next curve would
         // be painted as a filled shape.
